Summary texts in the grid footer are cut off at the edge of their column. Under a narrow column a count like "Total:1.234" loses its end, and a sum that loses digits still reads like a valid, smaller number.

When a text is wider than its column, let it continue over the following visible columns that have no summary text, and past the last column into the free part of the footer. It must not run over another summary. Where the room is still too small, end the text in an ellipsis. Texts that fit stay where they are.

The footer draws each summary into exactly one rectangle. `paintEvent` builds `cell` from the section position and section size of the summary's column, shrinks it by 3 pixels on each side and passes it to `drawText`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` the painter clips the text to that rectangle. The width of the text is never compared with the width of the column.

That matters more here than in an ordinary cell. A count is often placed under a narrow first column, and its format can carry a caption such as "Total:", so the caption alone may use up the room. For a sum the effect is worse, because clipping 1.234.567 between two digits leaves something that still looks like a number. The user gets no hint that digits are missing.

There are two remedies, and I want both, in a fixed order. The footer row is mostly empty, since only some columns have a summary, so the first choice is to use the empty cells after the column. Only when these are not enough should the text be shortened, and then visibly, with an ellipsis. An ellipsis alone would be simpler, but it would hide "Total:1.234" beside a wide empty cell, which helps nobody.

I also consider widening the column to fit its summary. That would override widths that the user or the form has chosen, and the footer only follows the header and does not control it. Shrinking the font would make the row uneven. Both are worse than using space that is already free.

The search for room has to go by visual order, because the header allows sections to be moved: the column beside a summary on screen need not be the next logical column. So I start at `visualIndex(column) + 1`, translate each visual index back with `logicalIndex`, and stop as soon as the area is wide enough. A hidden section is skipped, since it takes no room on screen and its own summary is not drawn either. A visible section whose `text()` is not empty ends the search, so two summaries never share a cell.

Take "Total:1.234" with an advance of 66 pixels, under a column 40 pixels wide, followed by a column of 100 pixels without a summary. Today the rectangle for the text is 40 - 6 = 34 pixels wide, so about half of the text is lost. With the new rule the text asks for 66 + 6 + 1 = 73 pixels. The 40 pixels are too few, the next cell is joined to give 140, and the text has 134 pixels and appears whole. If the second column has a summary of its own, the area stays at 40 pixels and the text is elided to fit into 34.

The extra pixel in that sum is deliberate. `horizontalAdvance` returns a whole number, so a text of 66.4 pixels can be reported as 66, while `elidedText` may compare with the exact width. Without the spare pixel, a text that has just been given enough room could still end in an ellipsis. Elision itself is left to `elidedText`, which returns the text unchanged when it fits, so a text that fits its column is drawn at the same place as before.

After the last section there is no further cell, but the footer may still have unused room. If the last column starts at 180, is 40 pixels wide and the footer is 400 pixels wide, the area can grow from 40 to 220 pixels. I extend it to the edge of the footer and not to that of the grid's viewport, because the footer is the surface being painted and a change of its size repaints it anyway. `qMax` keeps the area from shrinking when the last column already reaches beyond that edge.

In a right-to-left grid the visually next section lies to the left. Joining rectangles with `united` works in either direction, and only the step to the footer's edge has to distinguish them. The text must then start at the right end of the joined area, or it would begin under a neighbouring column. Setting the painter's layout direction from the header makes `Qt::AlignLeft` mean the leading edge of the grid, so that the text stays attached to its own column.

One case needs an explicit check. A summary can name a column that the header does not have, for example after the grid has been given a model with fewer columns. `visualIndex` then returns -1, and the search would start at visual index 0 and spread the text over the first free columns. I skip such a summary. Today it gets a cell of width 0, so probably nothing useful is drawn for it now either.

The repaint triggers need one addition. Resizing and moving sections already call `update()`, and hiding a section should arrive as a resize. But a text can now depend on columns other than its own, so a column that is added or removed at the end changes the room available. `sectionCountChanged` covers that. Painting still works from the cached texts and the header alone, and asks the model for nothing. `text()` keeps returning the full string, so callers such as `TableGrid`, which set up the summaries and the fixed height, need no change.

A test should render the footer with a narrow first column. It should check that pixels of the count appear under an empty second column, and that they no longer do so once the second column has a summary. Further cases worth pinning down are a hidden column in between, a moved section, a wide text under the last column, and a summary for a column that does not exist. `text()` should return the unshortened string in all of them. Comparing pixels against the background is safer than comparing exact widths, since these depend on the font.

@@ -3,15 +3,64 @@
  * never reads the model's rows. A change in the watched model's rows or data leads to
  * recalculate(), while a resize, move or scroll of the columns only repaints, since positions are
  * taken from the grid's header at paint time. Adding a summary computes all of them again.
+ *
+ * A text wider than its column runs on over the cells after it that have no summary text, and ends
+ * in an ellipsis where that is still too little room. Only the painting knows of this: text()
+ * always gives the whole text.
  */
 #include "GridFooter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace forms {
+
+namespace {
+
+// The space kept free at both ends of a summary text.
+constexpr int textMargin = 3;
+
+// The footer cell under a column, where the grid's viewport starts `origin` pixels into the footer.
+// With a viewport 30 pixels into the footer and a column at 200 scrolled by 50,
+// sectionViewportPosition() gives 150 and the cell starts at 180. The top pixel row is left to the
+// footer's upper line.
+QRect sectionCell(const QHeaderView &titles, int column, int origin, int height)
+{
+    return QRect(origin + titles.sectionViewportPosition(column), 1, titles.sectionSize(column),
+                 height - 1);
+}
+
+// The room for the text under a column: its own cell and, as long as that is narrower than
+// `wanted`, the cells after it on screen up to the next one with a summary text.
+QRect summaryArea(const GridFooter &footer, const QHeaderView &titles, int column, int origin,
+                  int wanted)
+{
+    QRect area = sectionCell(titles, column, origin, footer.height());
+    // The user may have moved columns, so the neighbours are found by their visual index.
+    for (int visual = titles.visualIndex(column) + 1;
+         visual < titles.count() && area.width() < wanted; ++visual) {
+        const int next = titles.logicalIndex(visual);
+        // A hidden column takes no room, and its summary is not drawn.
+        if (titles.isSectionHidden(next))
+            continue;
+        if (!footer.text(next).isEmpty())
+            return area;
+        area = area.united(sectionCell(titles, next, origin, footer.height()));
+    }
+    // Nothing is drawn after the last column, so the rest of the footer is free as well.
+    if (area.width() < wanted) {
+        if (titles.isRightToLeft())
+            area.setLeft(qMin(area.left(), 0));
+        else
+            area.setRight(qMax(area.right(), footer.width() - 1));
+    }
+    return area;
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -20,6 +69,8 @@
     const auto repaint = [this] { update(); };
     connect(titles, &QHeaderView::sectionResized, this, repaint);
     connect(titles, &QHeaderView::sectionMoved, this, repaint);
+    // A text may run on over other columns, so their number matters too.
+    connect(titles, &QHeaderView::sectionCountChanged, this, repaint);
     connect(titles, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     watch(grid->model());
@@ -109,15 +160,22 @@
     const QHeaderView *titles = m_grid->horizontalHeader();
     // Cells start where the grid's viewport does.
     const int origin = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    // AlignLeft then means the side where the grid's columns begin, so a text that runs on still
+    // starts under its own column in a right-to-left grid.
+    p.setLayoutDirection(titles->layoutDirection());
+    const QFontMetrics metrics = fontMetrics();
     for (const Summary &s : m_summaries) {
-        if (titles->isSectionHidden(s.column))
+        // The header may not have the column, as the grid can get a model with fewer of them.
+        if (titles->visualIndex(s.column) < 0 || titles->isSectionHidden(s.column))
             continue;
-        // With a viewport 30 pixels into the footer and a column at 200 scrolled by 50,
-        // sectionViewportPosition() gives 150 and the cell starts at 180. The top pixel row is
-        // left to the line drawn above.
-        const QRect cell(origin + titles->sectionViewportPosition(s.column), 1,
-                         titles->sectionSize(s.column), height() - 1);
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, s.text);
+        // One pixel to spare, as horizontalAdvance() rounds and elidedText() may not.
+        const int wanted = metrics.horizontalAdvance(s.text) + 2 * textMargin + 1;
+        const QRect room = summaryArea(*this, *titles, s.column, origin, wanted)
+                               .adjusted(textMargin, 0, -textMargin, 0);
+        // A number that just lost its last digits would pass for a smaller one; the ellipsis
+        // shows that something is missing.
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(s.text, Qt::ElideRight, room.width()));
     }
 }
 
